ServingProcess assumes a well-behaved simulator. One that keeps running without ever naming its served port blocks the constructor, so the test hangs instead of failing its port check. One that ignores SIGTERM is left running once the destructor gives up. We want the startup wait to be bounded, with the port left at 0 when it expires, and the child to be gone after destruction.

The constructor reads the simulator's standard output with fgets until port_ is set or end of file arrives. Closing the parent's write end covers a child that exits early, because fgets then returns null. It does nothing for a child that stays alive and says nothing useful: the pipe stays open, fgets blocks, and the port_ value of 0 that the tests assert against is never reached. The destructor has the matching gap. It sends SIGTERM, tries up to 100 non-blocking reaps 50 ms apart, and then returns whether or not the child has ended.

The wait needs a deadline, and poll on the pipe gives one. I don't want to put poll in front of the existing fgets, because a FILE may already have buffered the next line. In that case poll would report nothing to read while the answer sits in memory. Reading the descriptor directly, one byte at a time, avoids that. The simulator's startup output is probably only a few lines, so the extra system calls don't matter. I choose 30 seconds for the whole wait rather than for each line, so a simulator that keeps printing unrelated lines cannot extend it. The limit is generous because it should only matter when something is broken.

For a line containing " served " and ending in ":40123", both the present and the new code set port_ to 40123, since the strrchr, strstr and atoi logic stays. For a simulator that prints nothing and keeps running, the present code never leaves fgets. The new code leaves the loop after about 30 seconds with port_ still 0. If the child exits early or the spawn fails, poll reports the hang-up, read returns 0 and the loop ends at once. One small difference is that a final piece of text without a newline is no longer examined at end of file. By then the child has closed its output and most likely exited, so a port found there would be of no use.

In the destructor, the SIGTERM grace period of about 5 seconds stays, so a normal shutdown behaves as before. Any waitpid result other than 0 returns immediately, which also covers an error such as no child to wait for. If all 100 attempts return 0, SIGKILL follows, and a blocking waitpid collects the child. That blocking call is safe because SIGKILL cannot be caught or ignored. A child that ignores SIGTERM is therefore gone after roughly 5 seconds, where today it survives the object.

The comments that mention fgets and the reaping have to change with the code, and poll needs its own header. The existing owner-and-root test probably exercises the normal path well enough. Pinning down the two failure paths would take a stand-in program that stays silent or ignores SIGTERM, and the constructor always starts HELMSPIRE_SIM, so I leave that alone here.

@@ -1,6 +1,7 @@
 // Who may drive a served module: on this host, processes of the user who
 // serves it and of root; with CURVE, holders of an allowed key; and no
 // misconfiguration leaves a server or a client in plain text in silence.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
 class ServingProcess {
  public:
   // Writes the config, spawns the simulator with its standard output on a pipe, and reads lines
-  // until one names the served port; if the child ends first, fgets reaches end of file and port_
+  // until one names the served port; if the child ends first, or names no port within 30 s, port_
   // stays 0, which the tests assert against.
   ServingProcess(uid_t user, const fs::path& folder) {
     const std::string config = (folder / "served.conf").string();
@@ -68,26 +69,44 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets fgets see end of file once the child's output closes,
-    // instead of blocking forever.
+    // Closing the parent's write end lets read see end of file once the child's output closes.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256] = "";
-    while (lines && port_ == 0 && fgets(line, sizeof line, lines)) {
-      const char* colon = strrchr(line, ':');
+    // Read without a FILE: poll would not see a line that a FILE had already buffered. The
+    // deadline is for the whole wait, however many other lines the child prints.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (port_ == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output = {out[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+      char byte = 0;
+      if (read(out[0], &byte, 1) != 1) break;
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      const char* colon = strrchr(line.c_str(), ':');
       // The port is the number after the last colon of the first line containing " served "; a
       // line ending in ":40123" gives port_ 40123.
-      if (strstr(line, " served ") && colon) port_ = static_cast<uint16_t>(atoi(colon + 1));
+      if (strstr(line.c_str(), " served ") && colon) port_ = static_cast<uint16_t>(atoi(colon + 1));
+      line.clear();
     }
-    if (lines) fclose(lines);
+    close(out[0]);
   }
   // pid_ stays at or below 0 when spawning failed, so there is nothing to stop; otherwise SIGTERM
-  // is followed by up to 100 non-blocking reaps 50 ms apart, about 5 s.
+  // is followed by up to 100 non-blocking reaps 50 ms apart, about 5 s, and a child that is still
+  // there after them is killed and reaped.
   ~ServingProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) aTime_MSSleep(50);
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) != 0) return;
+      aTime_MSSleep(50);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   uint16_t port() const { return port_; }
 
